A mouse press on SKIP, AUTO, LOG or MENU can stay remembered after it has stopped meaning anything, and a later release over that button then runs it. This happens when the button vanishes while held, is disabled while held, or is run by another route such as a key. It also happens when a key moves the pointer off the row or opens the system menu, or when a new press lands beside the buttons. The player gets an action they did not ask for, or gets it twice. Such a press should be dropped and the button should stop looking held. Ordinary clicks must work as before.

The mouse handling in `MessageWindowInput` works in two steps. A press over a button stores its index in `g_pressedButton` and sets `*busy`. Later, once the mouse is up, the button runs if the pointer is over that same index. This is the usual click rule, and sliding off before letting go cancels the click. The weakness is that a release handled here is the only thing that clears `g_pressedButton`.

The clearest failure is the early return for a row without visible buttons. The comment there says outright that the remembered press stays as it is. If the mouse comes up while the buttons are away, nobody handles that release. When the buttons come back, the first call finds a remembered press and a mouse that is up, which is exactly what a release looks like.

Take AUTO, which is button 1, with `g_AutoMode` at 0. The player presses it, so `g_pressedButton` is 1. The sprites then become null, the mouse is released during those frames, and the sprites return with the pointer still in place. At present `hovered` is 1, `down` is false, and `RunWindowButton(1, true)` switches auto mode on, although the player let go long before. With the change, the first call that finds no rectangle for button 1 sets `g_pressedButton` back to `kNoButton`, so the return of the sprites does nothing.

That test has to come before the `anyButton` return, because the pressed button may be the last one visible. It also has to look at the pressed button itself and not at the whole row. If only LOG loses its sprite while the other three stay, `anyButton` is true, yet the press on LOG has lost its target all the same. `GetButtonRect` already answers this question for one index, so I use it there.

The second gap is a new press that lands on no button. The press branch requires `hovered != kNoButton`, and the release branch requires the mouse to be up, so neither applies and an older mark survives. If the release of the older press was missed, the player can press on the text, drag onto the old button and let go, and the button runs. A fresh press proves that the older one is over, so I let it either replace the mark or clear it.

The third gap is a button that runs by another route while the mouse holds it. The key handling calls `RunWindowButton` for the button under the pointer, and the backlog code calls it with button 2. With SKIP held by the mouse and `g_SkipMode` at 0, a key run calls `ToggleSkipMode` once and the release calls it again, so the mode probably ends where it started. If `RunWindowButton` drops the press before it acts, the release finds no mark and the key's result stands.

I drop the press there even when the action turns out to be refused. A held LOG that was just refused by key would otherwise be tried a second time on release, which gives the player nothing new. An index outside the row is different: it runs no button, so the press is left alone in that case.

Two other key paths deserve the same treatment. `MoveCursorOffButton` moves the pointer away from the row, which is a cancel in the player's eyes, but the mark would survive and bringing the held mouse back would still fire the button. `OpenMenuByKey` opens the system menu over a held button, and the release then probably happens while the menu has the input. In both places I drop the press, and for the menu I do so even if it stays closed, because the key already counts as used there.

The last case is a button that becomes disabled during the hold. `RefreshButtonStates` overwrites the `enabled` flags, while `RunWindowButton` calls `ToggleSkipMode` and `ToggleAutoMode` without looking at them. I therefore record whether the pressed button was enabled before the rules are asked again, and drop the press only when it goes from enabled to disabled. A press that began on a disabled button is kept, because LOG and MENU answer its release with the refusal sound today. The cost is that a button disabled during the hold now gives no sound on release.

I considered dropping the press whenever `*busy` is already set when the mouse part begins, which would be a single line. That flag belongs to the caller, though, and may be set for reasons unrelated to the buttons, so ordinary clicks could get lost. Dropping the press at the specific events is longer, but each place states its own reason.

All these places need the same operation, so it becomes one small helper, `ForgetPress`. Besides clearing the index, it takes a button in state 2 back to rest, since the next mouse update may not come soon. Rest is 3 for SKIP or AUTO while its mode runs and 0 otherwise; always using 0 would show a running SKIP as off. A button that the pointer already slid off is not in state 2 and is left alone. If the pointer is still on the button, the mouse loop puts it in state 1 again, and the hover sound can play just as it can after a normal release.

The normal release needs care, because `RunWindowButton` now drops a remembered press itself. If the mark were still set at that moment, the button would briefly be sent to its resting animation before the action. So I copy the index and clear the mark first, then call `RunWindowButton` with the copy. The action finds nothing to drop, and an ordinary click goes through the same states as before. I move the press and release logic into its own function, `TrackPress`, because it now has separate outcomes for a press on a button, a press beside the row and a release.

One situation stays undecidable here. If `MessageWindowInput` is not called for some frames, the mouse comes up in that time, and the pointer is still on the button at the next call, this looks the same as a release happening now. The menu key and a backlog opened through `RunWindowButton` no longer lead there, since both drop the press beforehand. Whether other pauses in the calls exist still has to be checked in the update code, and I do not want to guess at them from the draw side.

Tests should press a button, take its sprite away for a call with the mouse up, put it back and expect no action. They should also run SKIP through `RunWindowButton` during a hold and expect the release to leave `g_SkipMode` alone, and press beside the row after a missed release, then drag onto the old button. For `RefreshButtonStates`, one case should disable a held button and another should hold one that was disabled from the start. A plain press and release on the same button must still run it once and set `*busy`, and sliding off before the release must still cancel.

@@ -5,6 +5,10 @@
  * plays the sound for the result. A button's state (0 resting, 1 hovered, 2 held, 3 mode running)
  * and its enabled flag are turned into an animation name by UpdateButtonAnimation. Sprites may be
  * null, and each use tests for that.
+ *
+ * A mouse click is a press and a release on the same button. ForgetPress drops a press that has
+ * lost its meaning before the release: its button went away, was disabled or ran by another route,
+ * or a key moved the pointer off the row or opened the menu.
  */
 #include "script/story/WindowWidgets.h"
 
@@ -36,12 +40,34 @@
 constexpr uint32_t kIndicatorOnce = 25;
 constexpr uint32_t kIndicatorSteady = 24;
 
-// The button on which the mouse went down, remembered until the mouse is released.
+// The button on which the mouse went down, remembered until the mouse is released or ForgetPress
+// drops it.
 int g_pressedButton = kNoButton;
 int g_IndicatorKind = 0;    // 1 auto, 0 skip: what the indicator shows
 int32_t g_IndicatorAuto = 0; // auto mode as the indicator last saw it
 
 bool Is(const char* animation, const char* name) { return animation != nullptr && std::strcmp(animation, name) == 0; }
+
+// The state of a button with neither the pointer nor a press on it: 3 while its mode runs, else 0.
+int RestingState(int button)
+{
+    const bool running = (button == 0 && g_SkipMode != 0) || (button == 1 && g_AutoMode != 0);
+    return running ? 3 : 0;
+}
+
+// Drops the remembered press, so that the coming release runs no button. Does nothing when no
+// press is remembered.
+void ForgetPress()
+{
+    if (g_pressedButton == kNoButton)
+        return;
+    const int button = g_pressedButton;
+    g_pressedButton = kNoButton;
+    // The held picture ends at once, since the next mouse update may be some time away. A button
+    // the pointer has slid off is no longer in state 2 and stays as it is.
+    if (g_WindowButtons[button].state == 2)
+        SetButtonState(button, RestingState(button), false);
+}
 
 } // namespace
 
@@ -100,6 +126,9 @@
         if (window != nullptr)
             ClientToScreen(window, &screen);
         SetCursorPos(screen.x, screen.y);
+        // Leaving the row by key cancels a click in progress, even if the mouse is still held and
+        // the pointer comes back.
+        ForgetPress();
         *insideClient = target.y >= 0 && target.y < g_ScreenHeight;
         SetCursorKind(1);
         return true;
@@ -110,10 +139,16 @@
 
 void RefreshButtonStates()
 {
+    // Taken before the flags are overwritten, to see whether the pressed button loses its own.
+    const bool pressedWasEnabled = g_pressedButton != kNoButton && g_WindowButtons[g_pressedButton].enabled != 0;
     g_WindowButtons[0].enabled = CanToggleSkipMode() ? 1 : 0;
     g_WindowButtons[1].enabled = CanToggleAutoMode() ? 1 : 0;
     g_WindowButtons[2].enabled = CanOpenBacklog() ? 1 : 0;
     g_WindowButtons[3].enabled = GetSystemMenuServices().CanOpenSystemMenu() ? 1 : 0;
+    // A button disabled while the mouse holds it must not run on the release. A press that began
+    // on a disabled button is kept, so LOG and MENU still answer it with the refusal sound.
+    if (pressedWasEnabled && g_WindowButtons[g_pressedButton].enabled == 0)
+        ForgetPress();
     const int32_t running[2] = {g_SkipMode, g_AutoMode};
     for (int i = 0; i < 2; ++i) {
         WindowButton& b = g_WindowButtons[i];
@@ -218,6 +253,11 @@
 // always count as done. An unknown button returns false without a sound.
 bool RunWindowButton(int button, bool flag)
 {
+    // A button run by key or by other code while the mouse holds one ends that press. Otherwise
+    // the release would run the button again and, for SKIP and AUTO, undo the toggle. A mouse
+    // release has cleared its press before it comes here.
+    if (button >= 0 && button < kButtonCount)
+        ForgetPress();
     bool done = false;
     switch (button) {
     case 0: ToggleSkipMode(); done = true; break;
@@ -244,6 +284,34 @@
 
 namespace {
 
+// Follows the left mouse button over the row; `hovered` is the button under the pointer, or
+// kNoButton. Sets *busy for a press on a button and for a release that ran one.
+void TrackPress(int hovered, bool* busy)
+{
+    if (IsMouseButtonPressed(0)) {
+        // A new press means that an older one is over, even if its release was missed. On no
+        // button it leaves nothing marked, so dragging onto the old button does not run it.
+        if (hovered == kNoButton) {
+            ForgetPress();
+            return;
+        }
+        // A press only marks the button; the action waits for the release.
+        g_pressedButton = hovered;
+        *busy = true;
+        return;
+    }
+    if (g_pressedButton == kNoButton || IsMouseButtonDown(0))
+        return;
+    // Cleared before the action, so that RunWindowButton finds no press to drop and the button
+    // does not pass through its resting animation.
+    const int released = g_pressedButton;
+    g_pressedButton = kNoButton;
+    // Runs only when the release is over the button that was pressed. Sliding off before letting
+    // go cancels the click.
+    if (hovered == released && RunWindowButton(released, true))
+        *busy = true;
+}
+
 // Esc, Backspace or the cancel key on a shown window opens the system menu.
 void OpenMenuByKey(bool* busy)
 {
@@ -254,6 +322,8 @@
         IsBacklogOpen() || !CanOpenBacklog())
         return;
     PlayMenuSound("se001");
+    // The menu may take the input from here on, and the release of a held button with it.
+    ForgetPress();
     // The result is not looked at: the key counts as used even if the menu stays closed.
     GetSystemMenuServices().OpenSystemMainMenu();
     *busy = true;
@@ -277,22 +347,16 @@
         if (inside && cursor.x >= rect.left && cursor.x < rect.right && cursor.y >= rect.top && cursor.y < rect.bottom)
             hovered = i;
     }
-    // Without visible buttons, the remembered press and the cursor's shape stay as they are.
+    // A pressed button that has gone away loses its press. If it were kept, a release during the
+    // absence would go unseen and the button would run as soon as it came back. This stands before
+    // the return below because the pressed button may have been the last visible one.
+    RECT pressedRect;
+    if (g_pressedButton != kNoButton && !GetButtonRect(g_pressedButton, &pressedRect))
+        ForgetPress();
+    // Without visible buttons, the cursor's shape stays as it is.
     if (!anyButton)
         return;
-    const bool pressed = IsMouseButtonPressed(0);
-    const bool down = IsMouseButtonDown(0);
-    // A press only marks the button; the action waits for the release.
-    if (hovered != kNoButton && pressed) {
-        g_pressedButton = hovered;
-        *busy = true;
-    } else if (g_pressedButton != kNoButton && !down) {
-        // Runs only when the release is over the button that was pressed. Sliding off before
-        // letting go cancels the click.
-        if (hovered == g_pressedButton && RunWindowButton(hovered, true))
-            *busy = true;
-        g_pressedButton = kNoButton;
-    }
+    TrackPress(hovered, busy);
     for (int i = 0; i < kButtonCount; ++i) {
         // A running button rests at 3. Hovering replaces that with 1, and RefreshButtonStates puts
         // the 3 back while the mode lasts.
